Reading a FUNCTION call in a COMPUTE expression copies its argument tokens again and again. Every call copies the text of its whole argument group several times, and the copies stay alive while nested calls are read. A token inside nested functions is therefore copied several times per enclosing call, although the full token list is in memory throughout. Names with a subscript group also build a temporary list first. Please have arguments and subscript groups read straight from the existing token list. Trees, argument texts, the depth limit and the results of split_top_level_commas must stay as they are.

The cost sits in parse_function_call and its helper consume_balanced_group. The helper pushes each token of the parenthesised group into a new vector. The caller then builds inner, a second vector without the outer parentheses, and passes it to split_top_level_commas, which builds a third set of vectors, one per argument. Each step copies the token strings, so one call copies each of its argument tokens three times before any argument is parsed.

The copies also add up with nesting. The nested parser works on its own piece, and when that piece holds another FUNCTION, the same three steps run again on the shorter list. Meanwhile group, inner and the pieces of the outer call remain in scope, because the loop over the pieces is still running. Both the copying and the peak memory therefore grow with the number of tokens times the number of enclosing calls.

A small input shows it: FUNCTION MAX ( A , FUNCTION MIN ( B , C ) ), which is thirteen tokens at positions 0 to 12. For the outer call, group holds eleven tokens, inner holds nine, and the two pieces hold one and seven. The inner call then makes a group of five, an inner of three and two pieces of one token each. That is 38 token copies for an expression of thirteen tokens, and B alone is copied six times before it becomes a leaf.

None of these copies is needed. The parser holds tokens_ by reference for its whole life, the list does not change while it is read, and an argument is always a contiguous run of that list. A run can be described by two positions. So I give the parser a range: pos_ starts at the first token it may read, and a new member end_ marks the position just past the last one. The nested parser gets the same list with a narrower range.

The important line is then peek. Today it returns null when pos_ reaches tokens_.size(), which works only because every nested parser has a list of its own. With a shared list it has to stop at end_ instead. Otherwise the parser for the argument A + B in FUNCTION MAX ( A + B , C ) would see the comma after B, parse_full would report a trailing token, and the argument would fall back to plain text instead of becoming an arithmetic node. Nothing would crash, so this is the mistake a test has to catch.

For the same example, the new lines find the outer parenthesis at 2 and its partner at 12. The argument ranges are 3 to 4 and 5 to 12, with the end excluded. The nested parser for the second range finds its parentheses at 7 and 11 and makes the ranges 8 to 9 and 10 to 11. No token string is copied to set up any of them, and the tree has the same calls with the same arguments as before.

consume_balanced_group becomes skip_balanced_group, which only moves the cursor past the closing parenthesis. It keeps the count it has now and throws the same "unbalanced parentheses" error when the tokens run out. The caller notes pos_ before the skip, and the closing parenthesis is at pos_ - 1 after it. That is safe because the function is entered only when the next token is an opening parenthesis, so the group has at least two tokens.

The leaf case in parse_primary uses the same helper and gets simpler. Today it copies the group into a vector and then appends each piece to leaf with a space before it. With positions, the text is join over the range from the name to the cursor. A ( 1 ) still gives "A ( 1 )", and a leaf without a group is a range of one token, for which join returns the token itself. A number followed by a parenthesis still leaves that parenthesis unread.

Finding the commas needs a search that returns a position instead of building lists, so I add next_top_level_comma. It counts parentheses from the start of the range and returns the end of the range when there is no comma outside them. Restarting the count at zero after each comma is correct, because a comma ends a piece only when the count is zero at that point. This also holds for unbalanced input, where a stray closing parenthesis makes the count negative.

split_top_level_commas is a public function with its own callers, and tests exercise it directly, so it stays with its signature and results. I build it on the same search, so that the rule for what counts as a separating comma exists once. No tokens must still give one empty list, a lone comma two, and A followed by a comma must still end with an empty list. The loop runs while from is not past the end, which produces that last, possibly empty, piece before it stops.

The argument loop has the same shape. For FUNCTION X ( ) the range is empty, from equals to, and the loop moves on without adding an argument. An empty place between two commas is passed over in the same way, as the check on piece.empty() does now. The DepthGuard still stands before the nested parser takes its copy of depth_, so the count handed down is the same.

The fallback to text has to use the range too. For FUNCTION LENGTH ( A B ) the argument occupies positions 3 to 5. The nested parser reads A, finds B left over and throws, and join over that range gives "A B", the same text as join(piece) gives today. The nested parser has its own cursor, so a failure halfway through an argument does not disturb the outer one, which already stands past the closing parenthesis. The check that rethrows the depth error stays as it is.

I considered narrowing and restoring the range of a single parser instead of creating a nested one. It would save a small object per argument, but after a syntax error the cursor and the end would both have to be put back by hand. A nested parser makes that unnecessary. I also considered a table of matching parentheses computed once. It would remove the repeated scan of nested groups, which this design still does, but it is another structure to keep in step with the list, and the scan compares short tokens without allocating.

The existing expectations should hold without change, since no result is meant to differ. I would add a case for an arithmetic first argument followed by a second one, which fails if peek looks past its range. Others worth having are nested functions with subscripted names such as A ( I , J ) as arguments, an argument that falls back to text in front of another argument, and FUNCTION X ( ) followed by further operators, which pins down where the outer cursor continues.

@@ -70,12 +70,30 @@
     return out;
 }
 
+// The position of the first comma in from..to that stands outside all parentheses, or to when there
+// is none. The count starts at zero, so from must not lie inside a group.
+std::size_t next_top_level_comma(const std::vector<std::string>& tokens, std::size_t from, std::size_t to) {
+    int depth = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const std::string& t = tokens[i];
+        if (t == "(") ++depth;
+        else if (t == ")") --depth;
+        else if (t == "," && depth == 0) return i;
+    }
+    return to;
+}
+
 class ExpressionTreeParser {
 public:
-    // The token list is held by reference and must outlive the parser. A nested parser passes the
-    // depth already reached, not zero.
-    ExpressionTreeParser(const std::vector<std::string>& tokens, const Location& location, int depth = 0)
-        : tokens_(tokens), location_(location), depth_(depth) {}
+    // Reads the whole list, which is held by reference and must outlive the parser.
+    ExpressionTreeParser(const std::vector<std::string>& tokens, const Location& location)
+        : ExpressionTreeParser(tokens, 0, tokens.size(), location, 0) {}
+
+    // Reads only the half-open range from..to of the list, as a nested parser does for one function
+    // argument. It passes the depth already reached, not zero.
+    ExpressionTreeParser(const std::vector<std::string>& tokens, std::size_t from, std::size_t to,
+                         const Location& location, int depth)
+        : tokens_(tokens), location_(location), pos_(from), end_(to), depth_(depth) {}
 
     // The whole list as an expression node (a lone leaf wrapped).
     std::unique_ptr<CobolExpression> parse() {
@@ -88,7 +106,7 @@
         return wrapper;
     }
 
-    // Demands that the whole list is used up: for A B the expression ends after A, and B raises
+    // Demands that the parser's range is used up: for A B the expression ends after A, and B raises
     // the error.
     ExprValue parse_full() {
         ExprValue v = parse_expression();
@@ -97,7 +115,9 @@
     }
 
 private:
-    const std::string* peek() const { return pos_ < tokens_.size() ? &tokens_[pos_] : nullptr; }
+    // Null at the end of the parser's own range, even where the list goes on: behind a function
+    // argument stands a comma or the closing parenthesis, which belongs to the parser around it.
+    const std::string* peek() const { return pos_ < end_ ? &tokens_[pos_] : nullptr; }
     // Has no bounds check, so peek() must have returned a token first.
     std::string advance() { return tokens_[pos_++]; }
 
@@ -199,34 +219,26 @@
         // Must come before the leaf case, which would take FUNCTION for a data name.
         if (is_function_word(*t)) return parse_function_call();
         if (is_binary_op(*t) || *t == ")" || *t == ",") throw ExpressionSyntaxError{"unexpected token '" + *t + "'"};
-        std::string leaf = advance();
+        const std::size_t start = pos_++;
         // A group after a name belongs to the operand's text: A ( 1 ) becomes one leaf, "A ( 1 )".
         // After a number the parenthesis is left unread, and parse_full rejects it as trailing.
-        if (starts_with_letter(leaf)) {
-            if (const std::string* n = peek(); n && *n == "(") {
-                std::vector<std::string> group = consume_balanced_group();
-                for (const std::string& g : group) {
-                    leaf.push_back(' ');
-                    leaf += g;
-                }
-            }
-        }
-        return leaf;
-    }
-
-    // The next token must be "(", as otherwise the count is zero after one token and that token
-    // alone is returned. The result includes the outer parentheses.
-    std::vector<std::string> consume_balanced_group() {
-        std::vector<std::string> group;
+        if (starts_with_letter(*t)) {
+            if (const std::string* n = peek(); n && *n == "(") skip_balanced_group();
+        }
+        return join(tokens_, start, pos_);
+    }
+
+    // Moves the cursor just past the parenthesis that closes the group. The next token must be "(",
+    // as otherwise the count is zero after one token and that token alone is skipped.
+    void skip_balanced_group() {
         int depth = 0;
-        while (true) {
+        do {
             const std::string* t = peek();
             if (!t) throw ExpressionSyntaxError{"unbalanced parentheses"};
-            group.push_back(advance());
-            if (group.back() == "(") ++depth;
-            else if (group.back() == ")") --depth;
-            if (depth == 0) return group;
-        }
+            if (*t == "(") ++depth;
+            else if (*t == ")") --depth;
+            ++pos_;
+        } while (depth != 0);
     }
 
     ExprValue parse_function_call() {
@@ -236,18 +248,21 @@
             throw ExpressionSyntaxError{"FUNCTION requires a function name"};
         auto call = std::make_unique<FunctionCall>(advance(), location_);
         if (const std::string* n = peek(); n && *n == "(") {
-            std::vector<std::string> group = consume_balanced_group();
-            // Strips the outer parentheses; a balanced group holds at least those two tokens, so
-            // the range is valid.
-            std::vector<std::string> inner(group.begin() + 1, group.end() - 1);
+            // The positions of the outer parentheses; a balanced group holds at least those two
+            // tokens, so open + 1 is never past close.
+            const std::size_t open = pos_;
+            skip_balanced_group();
+            const std::size_t close = pos_ - 1;
             // Raised before the nested parser copies the count, so functions within functions add
             // up towards the same limit.
             DepthGuard guard(depth_);
-            for (std::vector<std::string>& piece : split_top_level_commas(inner)) {
-                // An empty list still yields one empty piece, so FUNCTION X ( ) ends up with no
+            // Each argument is a range of the shared list, so no token is copied to read it.
+            for (std::size_t from = open + 1, to = from; from <= close; from = to + 1) {
+                to = next_top_level_comma(tokens_, from, close);
+                // An empty group still yields one empty range, so FUNCTION X ( ) ends up with no
                 // arguments.
-                if (piece.empty()) continue;
-                ExpressionTreeParser sub(piece, location_, depth_);
+                if (from == to) continue;
+                ExpressionTreeParser sub(tokens_, from, to, location_, depth_);
                 try {
                     call->add_argument(sub.parse_full());
                 } catch (const ExpressionSyntaxError& e) {
@@ -256,7 +271,7 @@
                     if (e.reason == "expression nested too deeply") throw;
                     // An argument that is no single expression, such as A B, is kept as plain text
                     // and does not fail the call.
-                    call->add_argument(join(piece));
+                    call->add_argument(join(tokens_, from, to));
                 }
             }
         }
@@ -265,7 +280,9 @@
 
     const std::vector<std::string>& tokens_;
     Location location_;
-    std::size_t pos_ = 0;
+    // The next token to read, and the position just past the last one this parser may read.
+    std::size_t pos_;
+    std::size_t end_;
     // Counts the levels open now, including those of the parsers around this one.
     int depth_;
 };
@@ -282,16 +299,11 @@
 // Commas inside parentheses do not split: A , F ( B , C ) gives two groups, A and F ( B , C ). The
 // separating commas are dropped, and there is at least one group even for no tokens.
 std::vector<std::vector<std::string>> split_top_level_commas(const std::vector<std::string>& tokens) {
-    std::vector<std::vector<std::string>> groups(1);
-    int depth = 0;
-    for (const std::string& t : tokens) {
-        if (t == "(") ++depth;
-        else if (t == ")") --depth;
-        else if (t == "," && depth == 0) {
-            groups.emplace_back();
-            continue;
-        }
-        groups.back().push_back(t);
+    std::vector<std::vector<std::string>> groups;
+    // Runs once more when the last token is a comma, which gives the empty group after it.
+    for (std::size_t from = 0, to = from; from <= tokens.size(); from = to + 1) {
+        to = next_top_level_comma(tokens, from, tokens.size());
+        groups.emplace_back(tokens.data() + from, tokens.data() + to);
     }
     return groups;
 }
